When a card is edited, the field shows only the number being typed. A card stands for two pages, so typing 5 or 6 puts it in the same place, and the user learns this only after the card has moved. While a page number is being typed, the field should also show the pair of pages the card would land on. For an empty field, 0, or a number past the last card's pages, it should show no pair. What a confirmed number does must stay as it is, as must the field's size and position.

The card editor is a bare QLineEdit with a validator for up to ten digits. The translation from a page number to a place in the album happens later, in setModelData, which computes (page - 1) / 2 + 1 and passes the result to movePage. Until then, nothing on screen tells the user that the number is about to be rounded to a pair of pages.

Suppose a card captioned "1-2" is open and the user types 6. Today the field shows 6, and on commit setModelData calls movePage with position 3, the same position that typing 5 gives. The result is correct, but someone who wants page 6 in particular can't tell beforehand that the whole card goes to 5-6. With the new code, the same keystroke puts "→ 5-6" at the right end of the field, and the commit still passes position 3.

The preview and the commit must never disagree, so they have to share one calculation. I move the arithmetic out of setModelData into a file-local function, cardPosition, which takes the typed text and returns a position, or 0 when there is no page. setModelData then passes that result on directly. Its values stay the same: an empty text, "0" and a number too large for int all give 0, as they do now.

For the wording of the pair I use AlbumChangePageModel::spreadText, which is documented as giving the pages of the spread at a position. Position 3 gives "5-6". Building the string in the delegate would create a second definition of the caption format, and the two could drift apart.

The preview needs an upper bound, because the validator accepts numbers far beyond any album. There is also an arithmetic reason for it: 2147483647 is a valid int and gives position 1073741824, whose second page would be 2147483648, which no longer fits an int. landingText therefore compares the position with the number of cards before it asks for a spread. With 12 cards, 24 shows "→ 23-24", while 25 gives position 13 and shows nothing.

I take the card count from m_view->pageModel()->rowCount(), since that model holds one item per album picture. The row count of the index's own model would be the other source, but the view also has a sort/filter proxy, and a filtered count would be the wrong limit. The count is read on each text change, so cards that arrive while an editor is open are included. The view probably creates its model before any card can be edited, because there would be no index to edit otherwise.

An empty preview only means that the number lies on none of the present cards. I don't want a message there saying that the move will be refused. The existing comment says movePage ignores position 0, but how it treats a position past the end still has to be checked in the view. The delegate keeps passing such a position on exactly as before, so this change leaves that behaviour alone.

The pair itself is a QLabel inside the line edit, updated from textChanged. Appending it to the typed text would break the digits-only validator and the toInt conversion. A tooltip would need the mouse to rest on the field, although the user is typing. The label is disabled so that it normally looks greyed, and it is transparent for mouse events so that a click on it still reaches the field.

textChanged is the right signal, rather than textEdited, because setEditorData fills the field through setText. When a card captioned "5-6" opens, its field gets 5 and the preview immediately reads "→ 5-6", which is the card's own place. That is useful, since the field lies over the middle of the caption strip. If the caption does not split into two parts, setEditorData leaves the text alone and the preview stays empty.

Space is limited. On a card 430 pixels wide, updateEditorGeometry places the field from 150 to 279, so it is 130 pixels wide. placeLanding sizes the label from its own sizeHint and reserves that width plus a small gap as the right text margin, so the digits can't run underneath it. When there is no pair, the margin returns to 0 and a long number has the full field. A layout on the line edit could position the label, but the margin depends on the same width, so I prefer one function that sets both.

The field's rectangle stays the same, but the label has to follow it whenever the field is resized. updateEditorGeometry therefore looks the label up by its object name and places it again after setGeometry. It skips this step when the widget has no such label, so an editor that createEditor did not make still only gets its geometry.

Tests should create an editor for an album with a known number of cards and read the label while the text changes. With three cards, 5 and 6 should both give "→ 5-6", and 7, 0 and an empty text should give an empty label. Further checks should confirm that "5-6" opens with its own pair, that the label stays within the field after a resize, and that the right text margin is 0 without a pair. One more should confirm that committing 5 or 6 still reaches position 3.

@@ -1,18 +1,56 @@
 /*
  * Draws the album's page cards and lets a card be moved by typing a page number. A card stands for
  * two pages, with a caption split at a dash; the editor offers the first part, and the number
- * typed is turned into a card position for the view's movePage. The model is only read here, and
- * the edit mode and picked ids come from the view.
+ * typed is turned into a card position for the view's movePage. While a number is typed, the
+ * editor also shows the two pages the card would land on. The model is only read here, and the
+ * edit mode and picked ids come from the view.
  */
 #include "pageviewdelegate.h"
 
 #include "albumchangepagemodel.h"
 #include "albumchangepageview.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Finds the landing label again inside an editor.
+const QLatin1String LandingName("landing");
+// Pixels between the typed digits, the landing label and the editor's right edge.
+constexpr int LandingGap = 6;
+
+// The position of the card that holds the typed page. Pages 5 and 6 both give card 3:
+// (5 - 1) / 2 + 1 and (6 - 1) / 2 + 1 in whole numbers. 0 or nothing typed is no page and gives
+// position 0.
+int cardPosition(const QString &typed)
+{
+    const int page = typed.toInt();
+    return page >= 1 ? (page - 1) / 2 + 1 : 0;
+}
+
+// The pages the card would land on, or nothing when the typed number is on none of the cards.
+// The bound also keeps spreadText from doubling a position too large for an int.
+QString landingText(const QString &typed, int cardCount)
+{
+    const int position = cardPosition(typed);
+    if (position < 1 || position > cardCount)
+        return QString();
+    return QStringLiteral("\u2192 %1").arg(AlbumChangePageModel::spreadText(position));
+}
+
+// Puts the label at the editor's right end and keeps the typed digits clear of it.
+void placeLanding(QLineEdit *editor, QLabel *landing)
+{
+    const int width = landing->text().isEmpty() ? 0 : landing->sizeHint().width();
+    landing->setGeometry(editor->width() - width - LandingGap, 0, width, editor->height());
+    editor->setTextMargins(0, 0, width > 0 ? width + LandingGap : 0, 0);
+}
+
+} // namespace
 
 PageViewDelegate::PageViewDelegate(AlbumChangePageView *view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -72,15 +110,26 @@
 QWidget *PageViewDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *editor = new QLineEdit(parent);
-    // Ten digits can exceed an int; toInt then gives 0, which setModelData treats as no page.
+    // Ten digits can exceed an int; toInt then gives 0, which cardPosition treats as no page.
     editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), editor));
+
+    auto *landing = new QLabel(editor);
+    landing->setObjectName(LandingName);
+    // Greyed, so it is not taken for typed text; clicks on it go to the editor.
+    landing->setEnabled(false);
+    landing->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(editor, &QLineEdit::textChanged, landing, [this, editor, landing](const QString &typed) {
+        landing->setText(landingText(typed, m_view->pageModel()->rowCount()));
+        placeLanding(editor, landing);
+    });
     return editor;
 }
 
 void PageViewDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QStringList pages = index.data(Qt::DisplayRole).toString().split(QLatin1Char('-'));
-    // Without exactly two parts the editor's text is left alone.
+    // Without exactly two parts the editor's text is left alone. Setting it also fills the
+    // landing label, through textChanged.
     if (pages.size() == 2)
         static_cast<QLineEdit *>(editor)->setText(pages.first());
 }
@@ -88,11 +137,9 @@
 void PageViewDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
     const int from = index.data(AlbumChangePageModel::PositionRole).toInt();
-    // Pages 5 and 6 both give card 3: (5 - 1) / 2 + 1 and (6 - 1) / 2 + 1 in whole numbers. The
-    // view does the move, so the model argument goes unused.
-    const int page = static_cast<QLineEdit *>(editor)->text().toInt();
-    // 0 or nothing typed is no page: position 0, which movePage ignores
-    m_view->movePage(from, page >= 1 ? (page - 1) / 2 + 1 : 0);
+    // The view does the move, so the model argument goes unused. No page typed gives position 0,
+    // which movePage ignores.
+    m_view->movePage(from, cardPosition(static_cast<QLineEdit *>(editor)->text()));
 }
 
 void PageViewDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -102,4 +149,7 @@
     const QRect r = option.rect;
     editor->setGeometry(
             QRect(QPoint(r.left() + 150, r.bottom() - CaptionHeight), QPoint(r.right() - 150, r.bottom() - 1)));
+    // The landing label hangs on the field's right end and has to follow its size.
+    if (auto *landing = editor->findChild<QLabel *>(LandingName))
+        placeLanding(static_cast<QLineEdit *>(editor), landing);
 }
